The ReplyStatusTest cases should fail if names from a reply that is no page ever reach the day database, but most of them cannot. The error replies to 404, 429, 503 and 400 carry no names at all, and the reply with two lengths carries the same names as the good page that follows it. The 403 and two-length replies also hold a whole second reply, header included, as their body. These replies should carry names and a next link of their own, so that a stored name or a followed link shows up as a failure.

The rule behind EachStatusIsAPageARetryOrARefusal is that a reply with an error status or broken framing contributes nothing to the day. The test compares storedRecords with the expected list and counts the requests. That comparison only proves something if a wrongly scanned reply would change the list, and for most rows it would not.

The clearest weakness is the row with two lengths. Its first reply is a header with two Content-Length lines followed by good, and its second reply is good itself. Both hold good.com and fine.net. A day database keeps each name once, so if the harvest stored the names of the broken reply and then asked again, the retry would add nothing new. The table would still read good.com and fine.net, exactly goodRecords, and the request count would still be 2.

The error statuses have the opposite problem. The status helper defaults to the body <html>error</html>, and the 404, 429, 503 and 400 rows all use that default. The 404 row expects an empty list, but a body without any name gives an empty list whether or not it is scanned. Only the 403 row puts names under a refusing status, and its comment makes that claim for 403 alone.

The same gap exists in AfterA400TheHostGetsTheStandardFormAndTheSwitchIsToldOnce. Its server answers the exact form with a 400 that has the default body. The second half of that test, with the form pinned to Exact, expects storedRecords to be empty, and this check currently cannot fail because of anything in the 400 itself.

There is a second fault in how two of the replies are built. The variable good is a complete reply, and other rows strip its header with mid and indexOf before framing the body again. The 403 row passes good unstripped to status, and the two-length row appends it unstripped. Both therefore send a body that begins with another status line and header block, which is not the listing page that the rows describe.

The chosen lengths make this worse. They are 10 and 12, so a reader that simply honoured either number would pass on only the first few bytes of the inner status line. No page would come of that, the wait would probably time out, and the page would probably be asked for again. The row could then pass although the reader had missed the contradiction it is meant to detect.

The remedy is one listing body that belongs to no good page: the names gone.com and lost.net, plus a next link to /stray?p=2. I put it in strayBody on the fixture, so both tests use the same body. Distinct names are the essential point, because they defeat the deduplication that hides the fault today. I could instead check counters in the harvest report, but the stored rows are what the user keeps, and the test already reads them.

The next link covers a second way of mistaking such a reply for a page, namely following it. A request count alone can miss this, since one retry and one followed link both give two requests. So I also compare requestPath of each later request with that of the first. Each case in this table harvests a single series whose good page has no next link, so each request has to ask for the same path, including the repeat in the standard header form, which changes header lines only.

For the two-length reply I derive the lengths from the body: its exact size and that size plus 2. If the body were 500 bytes, the header would announce 500 and 502. A reader that trusted the first number would deliver the full page, and one that trusted the second would deliver it too and merely wait for two more bytes. Either mistake now ends with gone.com in the table instead of a quiet retry.

Stripping the header happens in several rows and in largeListingBody, so it becomes a small function, bodyOf. At present a reply without a blank line makes indexOf return -1, and mid then starts at position 3, which silently gives a wrong body. The function states with EXPECT_GE that the blank line is there. It uses an EXPECT rather than an ASSERT because a function that returns a value cannot use the latter.

The short-chunk reply also moves into a function that takes the body, because I want it in two rows. The arithmetic stays as it is: size 60 is hexadecimal for 96, the first 40 bytes of the body and the 6 bytes of the next size line leave 50 more to count, and no line end follows them. The existing row, which gets the broken reply on every request, keeps its bytes, its three requests and its warning. A new row sends the stray body in that framing first and the good page second, and expects only goodRecords. The two-length reply likewise gets a row in which it comes every time, so both kinds of broken framing are covered with and without a recovery.

Two examples show the effect. In the two-length row, suppose the harvest wrongly scanned the first reply before asking again. Under the present replies the stored rows are good.com|2026-12-12 and fine.net|2026-12-12, and the check passes. Under the new ones gone.com|2026-12-12 and lost.net|2026-12-12 stand in the table as well, so the comparison with goodRecords fails. In the 404 row, scanning the present body stores nothing and matches the empty expectation, while scanning the new body stores two names and does not.

I keep the plain 503 row and the 500 row with an empty body, because a retry with no names in sight is still worth checking, and I put names under 503 and 500 in rows of their own. The 429, 404 and 400 rows simply take the stray body, which asks more of the program than the old one did. I leave a single 400 row, still the last in the table, because the switch to the standard form is remembered per host and a second such row could depend on how the connection is set up for each case.

The program should pass all of this as it stands. The connection's verdicts call only a 2xx reply, or one that is not HTTP at all, a page, and they say of broken framing that none of it is a page. The receive buffer is emptied before each request, so the stray body cannot leak into the retry. The expected warnings for the existing rows stay the same, and the comment above the table has to widen its claim from 403 to all the error statuses.

@@ -57,6 +57,16 @@
     return out + "0\r\n\r\n";
 }
 
+// The body of a whole reply: all that follows its first blank line. A test that puts a header of
+// its own before a page needs the bare body, or the page's first header becomes part of the page.
+QByteArray bodyOf(const QByteArray &reply)
+{
+    const qsizetype blankLine = reply.indexOf("\r\n\r\n");
+    EXPECT_GE(blankLine, 0) << "a reply without a blank line has no body";
+    // The 4 skips the blank line itself.
+    return reply.mid(blankLine + 4);
+}
+
 // A listing page of about 2 MB, as large as real ones run.
 QByteArray largeListingBody(QStringList *names)
 {
@@ -64,10 +74,8 @@
     // name1-919.com. The largest product is about 158 million, which fits an int.
     for (int i = 0; i < 20000; ++i)
         names->append(QStringLiteral("name%1-%2.com").arg(i).arg(i * 7919 % 1000));
-    QByteArray page = listingReply(*names, QStringLiteral("/next?p=2"));
-    // The 4 skips the blank line itself, leaving the bare body, so that a test can put its own
-    // header before it.
-    return page.mid(page.indexOf("\r\n\r\n") + 4);
+    // Only the body, so that a test can put its own header before it.
+    return bodyOf(listingReply(*names, QStringLiteral("/next?p=2")));
 }
 
 TEST(HttpReplyReader, ChunkedBodiesOfEverySizeAreDecodedExactlyAtFullPageSize)
@@ -251,6 +259,28 @@
         return QByteArray("HTTP/1.1 ") + line +
                "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
+    // A listing for replies that are no page. Its names are on no good page: a day keeps each name
+    // once, so names shared with the good page would hide that the wrong reply had been stored.
+    // Its next link shows in the requests if it is ever followed.
+    QByteArray strayBody()
+    {
+        return bodyOf(page({QStringLiteral("gone.com"), QStringLiteral("lost.net")},
+                           QStringLiteral("/stray?p=2")));
+    }
+    // A reply that announces two different lengths. Either of them alone would let the whole body
+    // through, so a reader that merely picked one would deliver a page and store its names.
+    QByteArray twoLengths(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nContent-Length: " + QByteArray::number(body.size() + 2) + "\r\n\r\n" + body;
+    }
+    // A chunked reply whose first chunk is shorter than its size: 60 means 96 bytes, but only 40
+    // come before the next size line.
+    QByteArray shortChunk(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n60\r\n" + body.left(40) +
+               "\r\n40\r\n" + body.mid(40) + "\r\n0\r\n\r\n";
+    }
     // Harvests a single day from character 9, which leaves one series to read: a page without a
     // next link ends the run after one request, so the request counts below show retries directly.
     void runOneDay(quint16 port)
@@ -276,40 +306,63 @@
     const QByteArray good = page({QStringLiteral("good.com"), QStringLiteral("fine.net")});
     const QStringList goodRecords = {QStringLiteral("good.com|2026-12-12"),
                                      QStringLiteral("fine.net|2026-12-12")};
-    // Statuses 429, 500 and 503 are asked again, 404 and 403 are not, and a 403 stores nothing
-    // even if its body holds names. In the short-chunk case, size 60 means 96 bytes but only 40
-    // come before the next size line. The reader therefore counts on through that line and finds
-    // no line end where one is due. The page is asked for three times and none of its names is
-    // stored.
+    const QByteArray stray = strayBody();
+    // Statuses 429, 500 and 503 are asked again, 404 and 403 are not, and none of them stores
+    // anything even if its body holds names. In the short-chunk cases the reader counts on through
+    // the next size line and finds no line end where one is due. A page whose framing breaks every
+    // time is asked for three times, and none of its names is stored. When a good page follows,
+    // only the names of the good page are.
     const Case cases[] = {
         {"200", {good}, goodRecords, 1, ""},
         {"chunked 200",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-          chunked(good.mid(good.indexOf("\r\n\r\n") + 4), {7})},
+          chunked(bodyOf(good), {7})},
          goodRecords,
          1,
          ""},
         {"503 then 200", {status("503 Busy"), good}, goodRecords, 2, ""},
-        {"429 then 200", {status("429 Too Many"), good}, goodRecords, 2, ""},
+        {"503 on a page with names, then 200",
+         {status("503 Busy", stray), good},
+         goodRecords,
+         2,
+         ""},
+        {"429 on a page with names, then 200",
+         {status("429 Too Many", stray), good},
+         goodRecords,
+         2,
+         ""},
         {"500 with an empty body, then 200", {status("500 Oops", ""), good}, goodRecords, 2, ""},
-        {"404", {status("404 Not Found")}, {}, 1, "page 1 was refused (HTTP status 404)"},
-        {"403 on a page with names", {status("403 Forbidden", good)}, {}, 1, "HTTP status 403"},
+        {"500 on a page with names, then 200",
+         {status("500 Oops", stray), good},
+         goodRecords,
+         2,
+         ""},
+        {"404 on a page with names",
+         {status("404 Not Found", stray)},
+         {},
+         1,
+         "page 1 was refused (HTTP status 404)"},
+        {"403 on a page with names", {status("403 Forbidden", stray)}, {}, 1, "HTTP status 403"},
         // The fault a real server showed: a name would have been stored with
         // the chunk-size line inside it, and the next one lost.
         {"chunk data shorter than its size, every time",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n60\r\n" +
-          good.mid(good.indexOf("\r\n\r\n") + 4, 40) + "\r\n40\r\n" +
-          good.mid(good.indexOf("\r\n\r\n") + 44) + "\r\n0\r\n\r\n"},
+         {shortChunk(bodyOf(good))},
          {},
          3,
          "9 2026-12-12: the reply to page 1 broke its framing"},
-        {"two lengths, then a good page",
-         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 12\r\n\r\n" + good, good},
+        {"chunk data shorter than its size, then a good page",
+         {shortChunk(stray), good},
          goodRecords,
          2,
          ""},
+        {"two lengths, every time",
+         {twoLengths(stray)},
+         {},
+         3,
+         "the reply to page 1 broke its framing"},
+        {"two lengths, then a good page", {twoLengths(stray), good}, goodRecords, 2, ""},
         {"400 to the exact form",
-         {status("400 Bad Request"), good},
+         {status("400 Bad Request", stray), good},
          goodRecords,
          2,
          "sent in the standard form from now on"},
@@ -331,6 +384,10 @@
         runOneDay(server.port());
         EXPECT_EQ(storedRecords(QStringLiteral("D-2026-12-12.mdb")), c.stored);
         EXPECT_EQ(server.requests.size(), c.requests);
+        // Every further request is the first page again. The count alone would not tell a retry
+        // from a request that followed the next link of a reply that is no page.
+        for (int i = 1; i < server.requests.size(); ++i)
+            EXPECT_EQ(requestPath(server.requests.at(i)), requestPath(server.requests.at(0)));
         const QStringList warnings = view.messages.texts("warning");
         if (*c.warning) {
             ASSERT_EQ(warnings.size(), 1);
@@ -352,9 +409,11 @@
     // Like a real web server: a header name with a blank is a bad request.
     server.onRequest = [this](QTcpSocket *peer, const QByteArray &request) {
         // This test comes first so that a request in the exact form is refused whatever its path.
-        // The sequence is then a 400, page one with its link to /p2, and page two.
+        // The sequence is then a 400, page one with its link to /p2, and page two. The 400 holds
+        // names and a next link of its own, so both runs below would show it if the refused reply
+        // were taken for a page.
         if (request.contains("Accept -Language"))
-            ScriptedServer::replyAndClose(peer, status("400 Bad Request"));
+            ScriptedServer::replyAndClose(peer, status("400 Bad Request", strayBody()));
         else if (request.contains("/total/9/"))
             ScriptedServer::replyAndClose(peer,
                                           page({QStringLiteral("a.com")}, QStringLiteral("/p2")));
